When memory runs out inside a setter of `OBJConsumerOptions`, the options lose or contradict what was stored. A failed `SetFlattenSettings` or `SetUnitScaleSettings` has already deleted the previous settings, and a failed `SetWantVexaTessellation(true)` reports tessellation as wanted while `TessellationSettings()` returns null. A host that catches the exception then exports with choices nobody made, or dereferences null. A setter that throws should leave the options exactly as they were, with earlier pointers still valid. Failed construction must still leak nothing, and the rules for freeing the owned objects should stand in one place. Successful calls keep their results.

`OBJConsumerOptions` keeps its state in a struct with three owning raw pointers, and three of its setters may allocate: the two that go through `ReplaceCopy`, and `SetWantVexaTessellation`. What they have in common is the order of their steps. Each changes the stored state first and then runs the `new` expression, which can throw. If it does throw, the exception reaches the caller, but the state has already moved.

In `ReplaceCopy` the old object is deleted, the field is set to null, and only then is the copy made. The comment there shows that the author had a throwing allocation in mind, but only wanted to avoid a double delete in the destructor. That goal is met, yet the caller's earlier choice is gone. Since a null pointer from `FlattenSettings()` or `UnitScaleSettings()` means that nothing was set, the loss looks like a deliberate decision to have no flattening or no scaling.

`SetWantVexaTessellation` has the same fault in another form. It writes `wantTessellation` before it looks at the pointer, so a failed allocation leaves the flag true beside a null `tessellationSettings`. The public header promises that the pointer is null only while tessellation is not wanted, so a host that checks the flag and then edits through the pointer is following the contract and still dereferences null.

Two examples make this concrete. Suppose the stored flatten settings ask for `AssemblyFlattenToLeafParts`, and the host passes a second object while memory is exhausted. Under the present code the call throws and `FlattenSettings()` returns null afterwards. With the allocation done first, the call throws just the same, but `FlattenSettings()` returns the same address as before, and the object behind it still asks for leaf parts.

For the second example, the host turns tessellation off and then on again, and the second call fails to allocate. Today `WantVexaTessellation()` then returns true and `TessellationSettings()` returns null. Afterwards it should return false with the same null pointer, which is the state the host had before the failing call. If a repeated call succeeds, it creates a default object, whose normal tolerance is 15 degrees, and the flag becomes true.

The cure for both setters is to do whatever can throw before touching the struct. In `ReplaceCopy` I build the copy in a local pointer, then delete the old object and store the new one. The settings destructors are defaulted, so nothing after the allocation can throw, and a plain local pointer is enough. If the copy constructor itself threw, the `new` expression would release its own memory. In `SetWantVexaTessellation` I only have to record the flag at the end, because the pointer is assigned after `new` has succeeded anyway.

I considered assigning the caller's values into the existing object, which would avoid the allocation whenever something is already stored. That would change what callers notice on success, though. A pointer taken earlier would suddenly show the new values, whereas today the setter puts a separate object in place. It would also still need the allocating path for the first call. I also considered turning the struct's fields into `std::unique_ptr`, which would be the tidiest ownership model, but the struct is defined in its own header and the setters can be made safe without touching it.

The check for `settings == field` has to stay, even though copying before deleting would make it safe to pass the stored object. The header says that passing the pointer already stored changes nothing, and without the check the object would be replaced by an equal one at a new address, leaving the caller's pointer dangling. So the reason for the check changes from safety to keeping the address, and its comment has to say so. Passing null still clears the setting: the local pointer stays null, the old object is deleted, and no allocation takes place.

The constructor is already correct, but it relies on a `try` block that frees the struct by hand, while the destructor has its own list of what the struct owns. Since I am putting the ownership rules in order, I want that list to exist once. A small deleter that frees the three settings objects and then the struct serves both. The constructor holds the struct in a `std::unique_ptr` with that deleter, and releases it into `impl_` once the tessellation settings exist. If that second allocation throws, the deleter runs on a struct whose settings pointers are all null, and deleting null does nothing.

The destructor then just applies the deleter to `impl_`. It frees the objects in the same order as today: tessellation, flatten, unit scale, and the struct last. The assignments to null between those deletes can go, because the struct that holds the fields is freed immediately afterwards and nobody can read them again. The only new include is `<memory>`.

The cost is small. While a setting is being replaced, the old and the new copy exist at the same time, but each is an object with a few plain members. One remark elsewhere becomes too cautious: the comment on `OBJConsumerOptionsImpl` allows the flag and the pointer to disagree right after a failed allocation, and that exception no longer occurs. It misleads nobody into wrong code, so it can be tidied separately.

A test should make the allocation fail on demand, probably through a replaced global `operator new`, and check each of the three setters. After the exception, the getters should return the same pointers and values as before, and the tessellation flag should match its pointer. It should also fail the second allocation of the constructor and check that the struct is released. The present expectations remain useful on the success path: edits to the normal tolerance survive a repeated `SetWantVexaTessellation(true)`, and passing the stored flatten settings back in is harmless.

@@ -4,54 +4,63 @@
  * the flatten and unit scale settings stay null until a caller provides them, and are then held as
  * copies. The getters for settings return the stored pointers themselves, so a pointer obtained
  * earlier dangles once the matching setter deletes that object or the options are destroyed.
+ *
+ * A setter that throws because an allocation fails changes nothing: the choices stored before the
+ * call stay as they were, and the pointers handed out for them stay valid. To keep that so, a
+ * setter does everything that can throw before it touches the struct.
  */
 #include "OBJConsumerOptions.h"
 
 #include "consumer/OBJConsumerOptionsImpl.h"
 
+#include <memory>
+
 namespace Orvex {
 
 namespace {
 
+// Frees the private struct together with the settings objects it owns. Settings that are null are
+// skipped, so this also suits a struct whose construction stopped halfway.
+struct ImplDeleter {
+    void operator()(OBJConsumerOptionsImpl* impl) const {
+        delete impl->tessellationSettings;
+        delete impl->flattenSettings;
+        delete impl->unitScaleSettings;
+        delete impl;
+    }
+};
+
 // Replaces an owned settings copy with a copy of the caller's object, made
-// through the read-only base's copy constructor.
+// through the read-only base's copy constructor. A null pointer clears the
+// field. If the copy cannot be made, the field keeps its object.
 template <typename Editable, typename ReadOnly>
 void ReplaceCopy(Editable*& field, const Editable* settings) {
-    // The stored object itself may be passed in; deleting it first would leave nothing to copy
-    // from.
+    // The stored object itself may be passed in. It already holds the wanted values, and keeping
+    // it in place keeps the caller's pointer to it valid.
     if (settings == field) {
         return;
     }
+    // Only this allocation can throw, so it comes before the stored object is given up.
+    Editable* replacement = nullptr;
+    if (settings != nullptr) {
+        replacement = new Editable(static_cast<const ReadOnly&>(*settings));
+    }
     delete field;
-    // If the allocation below throws, the field is null instead of a deleted pointer that the
-    // destructor would delete again.
-    field = nullptr;
-    if (settings != nullptr) {
-        field = new Editable(static_cast<const ReadOnly&>(*settings));
-    }
+    field = replacement;
 }
 
 } // namespace
 
-OBJConsumerOptions::OBJConsumerOptions() : impl_(new OBJConsumerOptionsImpl) {
-    try {
-        impl_->tessellationSettings = new EditableVexaTessellationSettings;
-    } catch (...) {
-        // No destructor runs for an object whose constructor throws, so the struct has to be freed
-        // here.
-        delete impl_;
-        throw;
-    }
+OBJConsumerOptions::OBJConsumerOptions() : impl_(nullptr) {
+    // No destructor runs for an object whose constructor throws, so the struct stays with a local
+    // owner until nothing more can fail.
+    std::unique_ptr<OBJConsumerOptionsImpl, ImplDeleter> impl(new OBJConsumerOptionsImpl);
+    impl->tessellationSettings = new EditableVexaTessellationSettings;
+    impl_ = impl.release();
 }
 
 OBJConsumerOptions::~OBJConsumerOptions() {
-    delete impl_->tessellationSettings;
-    impl_->tessellationSettings = nullptr;
-    delete impl_->flattenSettings;
-    impl_->flattenSettings = nullptr;
-    delete impl_->unitScaleSettings;
-    impl_->unitScaleSettings = nullptr;
-    delete impl_;
+    ImplDeleter()(impl_);
 }
 
 OBJConsumerOptions::OutputType OBJConsumerOptions::FileSaveMode() {
@@ -67,7 +76,6 @@
 }
 
 void OBJConsumerOptions::SetWantVexaTessellation(bool want) {
-    impl_->wantTessellation = want;
     if (want) {
         // Asking again while tessellation is on keeps the object, with the changes made through
         // TessellationSettings().
@@ -78,6 +86,9 @@
         delete impl_->tessellationSettings;
         impl_->tessellationSettings = nullptr;
     }
+    // Recorded last: if the allocation above throws, the flag stays false, in step with the null
+    // pointer.
+    impl_->wantTessellation = want;
 }
 
 EditableVexaTessellationSettings* OBJConsumerOptions::TessellationSettings() {
